The line-splitting tests drive LineSplitter only through feed, which copies lines into a list. Its other entry point, feed_views, lends each line to a callback and has no coverage here, so a fault in its handling of a CR LF pair cut between chunks could go unnoticed. The existing stream cases, the exhaustive cuts and the long-line stream should hold for both ways of feeding, with failures naming the one that broke. The tests should also pin down that lines lying wholly within a chunk are not copied, and that both ways can be mixed on one splitter.

The line tests all rest on one helper or on direct calls to feed. split_all builds a LineSplitter, passes each chunk to splitter.feed together with the list out, and then stores the result of finish in rest. The long-line test does the same by hand with 65536-byte pieces. Whatever these tests prove, they prove for feed, and feed_views is never called by name.

That matters because feed_views is a public function with a contract of its own. It hands each completed line to a callback as a std::string_view that is valid during that call only, and it promises to copy a line only when the line began in an earlier chunk. Its template body in the header does the real work of finding line ends, joining the carried text and remembering a trailing CR.

It is probable that feed is a thin wrapper around feed_views, in which case today's cases already exercise the template indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If someone later gives feed its own loop, or changes one of the two for speed, the shared rules should still be checked on both.

The expected results are the same for both functions, so the existing tables are the right source of cases. A second table for feed_views would repeat the same streams and could drift away from the first. I prefer to give split_all a parameter that selects the way of feeding, and to run each case once per way. The parameter is a small enum class with the values copies and views, because a bare bool at the call site would not say which function it selects.

In the views branch the callback has to build a std::string at once. The header says that the view ends with the call, and a carried line is a view of the splitter's own buffer, which is cleared straight afterwards. Collecting the views and comparing them later would read stale memory. The lambda therefore does out.emplace_back(line), and the returned Strings can be compared exactly as before.

A concrete input is the case with the chunks "a\r" and "\nb\n". Under the present lines split_all feeds both chunks through feed, and the test expects the lines "a" and "b" with no rest. Under the new lines the same case runs twice. In the second run feed_views delivers "a" from the first chunk and notes the pending CR. It then skips the LF that opens the second chunk, delivers "b", and finish again returns std::nullopt. If feed_views lost the pending CR, the second run would produce an extra empty line and fail.

A failure has to say which function is at fault, since both runs share one case name. A nested SCOPED_TRACE with the function's name, feed or feed_views, does that. A short helper, name_of, turns the enum value into that text, so the three loops over the two ways do not each spell it out.

The test that tries every pair of cuts gains the most from the second run, because it places chunk borders between CR and LF, inside words and at both ends of the stream. I build the three chunks once per pair of cuts and loop over the two ways inside. The checks stay fatal, so the first wrong pair still ends the test, and the traces then give both the cuts and the function. The number of runs doubles, but the stream is short, so I expect the cost to be small.

For the long lines it is simpler to collect the 65536-byte pieces in a vector first and pass them to split_all than to keep a second hand-written feeding loop. The stream is about 477 KB, so this makes eight chunks, and holding them in memory is no concern. All the present checks stay: there is no rest, there are 40 lines, and each line ends in its own index. The comment about substr shortening the last chunk still applies to the loop that fills the vector.

Comparing text alone cannot prove the promise about copying, because a copied line looks the same as a borrowed one. The way to test it is to record line.data() inside the callback. For the chunk "one\r\n\ntwo\rthr" the views must start at offsets 0, 5 and 6 of that very string: "one" at the start, the empty line at the LF that follows the CR LF pair, and "two" right after that LF. An implementation that copied each line first would deliver the right text and still fail here.

The unfinished "thr" then has to be completed by the next chunk, "ee\nfour\n". The joined line "three" lies in neither chunk, so it must come from the splitter's own storage, and I make no claim about its address. What is worth checking is "four", which must point at offset 3 of the second chunk again. This shows that one carried line does not push the lines after it into copying.

Both functions work on the same object, so a caller may switch between them in the middle of a stream. I add a test that feeds "ab" through feed_views, "c\r" through feed, "\nd\r" through feed_views and "\ne" through feed. The expected lines are "abc" and "d", with "e" as the rest. That covers open text passing from feed_views to feed, and a pending CR passing in both directions.

The same test then covers the reset at the end of a stream. After feed_views has consumed "f\r", finish has nothing to return, and it must also drop the pending CR. A following "\n" is then an empty line of a new stream. The present reset test makes this point for a CR that feed has left behind, so the new lines make it for feed_views as well.

Beyond the tests themselves, the comment on chunks in SplitCase says that each piece goes to its own feed call, which would no longer be the whole truth, so its wording has to name both functions. No expectation in the tables changes and no check becomes weaker. Nothing outside the tests has to move, because feed_views is already declared and defined in the included header.

@@ -186,8 +186,8 @@
 
 struct SplitCase {
     const char* name;
-    // Pieces of the stream in order of arrival, each passed to its own feed call. Empty pieces are
-    // allowed.
+    // Pieces of the stream in order of arrival, each passed to its own call of feed or feed_views.
+    // Empty pieces are allowed.
     std::vector<std::string> chunks;
     Strings lines;
     // What finish returns: the text after the last line end, or nullopt when the stream stopped
@@ -195,12 +195,25 @@
     std::optional<std::string> rest;
 };
 
+// The two ways to feed a splitter: feed copies each line into a list, while feed_views lends it to
+// a callback. Both have to find the same lines.
+enum class Feeding { copies, views };
+
+const char* name_of(Feeding how) { return how == Feeding::copies ? "feed" : "feed_views"; }
+
 // Runs one stream through a new splitter, so no pending CR leaks from one case into the next.
 // Completed lines are the return value, and the unterminated remainder comes back through rest.
-Strings split_all(const std::vector<std::string>& chunks, std::optional<std::string>& rest) {
+Strings split_all(const std::vector<std::string>& chunks, std::optional<std::string>& rest, Feeding how) {
     LineSplitter splitter;
     Strings out;
-    for (const std::string& c : chunks) splitter.feed(c, out);
+    for (const std::string& c : chunks) {
+        if (how == Feeding::copies) {
+            splitter.feed(c, out);
+        } else {
+            // A view is valid during the callback only, so the line is copied right there.
+            splitter.feed_views(c, [&out](std::string_view line) { out.emplace_back(line); });
+        }
+    }
     // Must follow the last feed, since only the end of the stream shows that the remaining text
     // will not grow into a longer line.
     rest = splitter.finish();
@@ -229,9 +242,12 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<std::string> rest;
-        EXPECT_EQ(split_all(c.chunks, rest), c.lines);
-        EXPECT_EQ(rest, c.rest);
+        for (const Feeding how : {Feeding::copies, Feeding::views}) {
+            SCOPED_TRACE(name_of(how));
+            std::optional<std::string> rest;
+            EXPECT_EQ(split_all(c.chunks, rest, how), c.lines);
+            EXPECT_EQ(rest, c.rest);
+        }
     }
 }
 
@@ -246,13 +262,17 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
             SCOPED_TRACE(std::to_string(cut) + "," + std::to_string(cut2));
-            std::optional<std::string> rest;
-            const auto lines = split_all(
-                {stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)}, rest);
-            // A fatal check stops at the first bad pair of cuts, where the trace names it, instead
-            // of repeating the failure for hundreds of others.
-            ASSERT_EQ(lines, want);
-            ASSERT_EQ(rest, std::optional<std::string>("last"));
+            const std::vector<std::string> chunks = {
+                stream.substr(0, cut), stream.substr(cut, cut2 - cut), stream.substr(cut2)};
+            for (const Feeding how : {Feeding::copies, Feeding::views}) {
+                SCOPED_TRACE(name_of(how));
+                std::optional<std::string> rest;
+                const auto lines = split_all(chunks, rest, how);
+                // A fatal check stops at the first bad pair of cuts, where the traces name it,
+                // instead of repeating the failure for hundreds of others.
+                ASSERT_EQ(lines, want);
+                ASSERT_EQ(rest, std::optional<std::string>("last"));
+            }
         }
     }
 }
@@ -265,15 +285,19 @@
     std::string stream;
     for (int i = 0; i < 40; ++i) stream += line + std::to_string(i) + "\r\n";
 
-    LineSplitter splitter;
-    Strings out;
+    std::vector<std::string> chunks;
     // substr shortens the last chunk to what is left, so the loop needs no special case for the
     // tail.
-    for (std::size_t at = 0; at < stream.size(); at += 65536) splitter.feed(stream.substr(at, 65536), out);
-    EXPECT_EQ(splitter.finish(), std::nullopt);
-    ASSERT_EQ(out.size(), 40u);
-    // The index at the end of each line shows that none was lost, doubled or put out of order.
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], line + std::to_string(i));
+    for (std::size_t at = 0; at < stream.size(); at += 65536) chunks.push_back(stream.substr(at, 65536));
+    for (const Feeding how : {Feeding::copies, Feeding::views}) {
+        SCOPED_TRACE(name_of(how));
+        std::optional<std::string> rest;
+        const auto out = split_all(chunks, rest, how);
+        EXPECT_EQ(rest, std::nullopt);
+        ASSERT_EQ(out.size(), 40u);
+        // The index at the end of each line shows that none was lost, doubled or put out of order.
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(out[i], line + std::to_string(i));
+    }
 }
 
 TEST(TextLineSplitter, FinishResetsForTheNextStream) {
@@ -288,6 +312,47 @@
     EXPECT_EQ(splitter.finish(), std::optional<std::string>("b"));
     // The rest is handed out once; a second finish finds nothing.
     EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+TEST(TextLineSplitter, ViewsPointIntoTheChunkThatHoldsTheWholeLine) {
+    LineSplitter splitter;
+    Strings lines;
+    std::vector<const char*> starts;
+    const auto take = [&](std::string_view line) {
+        lines.emplace_back(line);
+        starts.push_back(line.data());
+    };
+    // The text alone cannot tell a view from a copy, so the addresses are compared as well.
+    const std::string first = "one\r\n\ntwo\rthr";
+    splitter.feed_views(first, take);
+    EXPECT_EQ(lines, (Strings{"one", "", "two"}));
+    EXPECT_EQ(starts, (std::vector<const char*>{first.data(), first.data() + 5, first.data() + 6}));
+
+    // "three" lies in neither chunk and has to be joined, but "four" is lent from its chunk again.
+    const std::string second = "ee\nfour\n";
+    splitter.feed_views(second, take);
+    EXPECT_EQ(lines, (Strings{"one", "", "two", "three", "four"}));
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts[4], second.data() + 3);
+    EXPECT_EQ(splitter.finish(), std::nullopt);
+}
+
+TEST(TextLineSplitter, BothWaysOfFeedingShareOneState) {
+    LineSplitter splitter;
+    Strings out;
+    const auto take = [&out](std::string_view line) { out.emplace_back(line); };
+    // The open "ab" passes from feed_views to feed, and a pending CR passes in both directions.
+    splitter.feed_views("ab", take);
+    splitter.feed("c\r", out);
+    splitter.feed_views("\nd\r", take);
+    splitter.feed("\ne", out);
+    EXPECT_EQ(out, (Strings{"abc", "d"}));
+    EXPECT_EQ(splitter.finish(), std::optional<std::string>("e"));
+    // finish also forgets a CR that feed_views left, so the next LF ends an empty line.
+    splitter.feed_views("f\r", take);
+    EXPECT_EQ(splitter.finish(), std::nullopt);
+    splitter.feed_views("\n", take);
+    EXPECT_EQ(out, (Strings{"abc", "d", "f", ""}));
 }
 
 // ---- UTF-8 ---------------------------------------------------------------
